The worked example only covers a model's first simulation. Nothing checks that a model which is terminated and restarted begins from clean state, so a leftover integral or previous term would go unnoticed here. Cover a restarted run against the table in both dispatch modes.

The comment above ExampleRow describes two tests: one walks the table, and the other steps the block alone and expects the last values for element 1. Both describe a single simulation that begins with freshly allocated buffers. The engine also offers restart(), documented to zero each port buffer and work vector and call mdlStart again without repeating registration. The controller carries state between steps, so a restart is where stale state would show, and the table already holds exact integers to compare with.

I use one model for two runs, of three steps and then one step, with terminate() after each run and restart() before the second. After the last step of each run, the rows whose step equals the number of steps taken are compared for y, UI_REG3, UD_REG3 and PREV_OUT. Repeating three steps in the second run is the obvious alternative, but it is weaker: element 1's output is at 16777216 by then, and a derivative depends on recent change, so a stale PREV_OUT would probably have faded. The first step after a restart is where old state matters most.

The inputs have to be written again in each run, because restart() zeroes the input buffers as well. The reference gets 16777216 and 50331648, and the feedback of element 0 gets 4194304. The feedback of element 1 relies on the buffer starting at zero, as the block-alone test already does. I compare before terminate(), so the test does not depend on whether the buffers stay readable afterwards.

For the reference 50331648, three steps leave 13672448 in element 1 of UI_REG3, as the block-alone test expects. Today neither described test goes on to a second simulation, so a restart that kept 13672448 would pass. With the new test, the next step would add to that value instead of to zero, and the comparison with the step 1 row would fail. The failure text names the number of steps and the element, which also tells the two runs apart. The suite is parameterized on Dispatch, so Direct and Flags both get the case.

@@ -10,7 +10,8 @@
 // Steps a two-element block with constant inputs and compares its output and three work vectors
 // with a table of exact integers. The table is walked in order, and the model steps whenever the
 // step number changes, so both rows of a step read the same state. A second test steps the block
-// by itself and expects the table's last values for element 1.
+// by itself and expects the table's last values for element 1. A third test restarts the model
+// after three steps and expects the rows of step 1 again.
 struct ExampleRow {
   int step;
   std::size_t element;
@@ -81,6 +82,30 @@
   EXPECT_EQ(model.workVector(block, "UI_REG3")[1], 13672448);
 }
 
+TEST_P(WorkedExample, ARestartedModelBeginsAtTheFirstStepAgain) {
+  Model model(modulePath(), GetParam());
+  const BlockId block = model.addBlock(workedExampleSpec());
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  // A run of three steps, then a restart and a run of one. State left from the first run would
+  // show in the second. A restart zeroes the input buffers too, so each run writes its inputs.
+  for (const int steps : {3, 1}) {
+    if (steps == 1) ASSERT_TRUE(model.restart().ok()) << model.stopStatus().message();
+    model.inputSignal(block, 0)[0] = 16777216;
+    model.inputSignal(block, 0)[1] = 50331648;
+    model.inputSignal(block, 1)[0] = 4194304;
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
+    for (const ExampleRow &row : kExample) {
+      if (row.step != steps) continue;
+      const std::size_t i = row.element;
+      EXPECT_EQ(model.outputSignal(block)[i], row.y) << "steps " << steps << " element " << i;
+      EXPECT_EQ(model.workVector(block, "UI_REG3")[i], row.ui) << "steps " << steps << " element " << i;
+      EXPECT_EQ(model.workVector(block, "UD_REG3")[i], row.ud) << "steps " << steps << " element " << i;
+      EXPECT_EQ(model.workVector(block, "PREV_OUT")[i], row.prev) << "steps " << steps << " element " << i;
+    }
+    ASSERT_TRUE(model.terminate().ok()) << model.stopStatus().message();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDispatchModes, WorkedExample,
                          ::testing::Values(Dispatch::Direct, Dispatch::Flags), DispatchName());
 
